DravoImageFirmware, which lays out the firmware module, is harder to read than its job requires. It takes a base and a bank offset that have the same value at both calls, tests for Tovik although the bank argument already says so, and writes a pointer and its sub-module in two separate branches. Simplify it so the placement rule is clear, with every built image staying word for word the same.

DravoImageFirmware writes the version block and then, for six sub-modules, a pointer word and the sub-module it points to. Its signature suggests more freedom than exists. Both calls pass 0 for `base`, so `at - base` is always just `at`, and both pass kIndirectInBank for `bank_at`. The generation is also checked twice: the EEPROM call passes a bank only when `tovik` is true, and the other call builds the combo image, which the image header describes as a Tovik layout. Inside the function, `tovik && ... && bank != nullptr` therefore asks one question in two ways.

The loop body has a related problem. The indirect branch and the ordinary path do the same two things: set the pointer at `module + offset`, then write a sub-module of `o.SubModuleWords` words with seed `i + 1`. They differ only in the sub-module's position and in the vector that receives it. Because of the early `continue`, a reader has to compare the two halves to find that out. I would rather compute one `indirect` flag, derive `at` from it, and have a single pointer write followed by a single DravoImageSubModule call.

I let a non-null `bank` be the signal, and not the generation, because the function needs the vector anyway and the caller knows which one it is. Keeping the generation check and dropping the pointer would not work: in a combo image the module lives in `modules` while the indirect sub-module goes into `bank`, so two vectors are needed. In a plain Tovik EEPROM both names refer to the same vector, which remains fine because the pointer word is still written before the sub-module. The comment at the combo call mentions base 0, so it has to change along with the parameter; the explanation that direct pointers count from the start of the firmware region still holds, since the module is still built at word 0.

Take a plain Tovik image with the default FirmwareAt of 0x400. The third sub-module has pointer offset 6, so today word 0x406 gets 0x700 through the special branch, and the sub-module is written at 0x700 with seed 3. With the single path, `indirect` is true, `at` is 0x700, and the same word and sub-module result. For an older generation `bank` is null, so the same sub-module sits at 0x400 + 0x20 + 0x20, which is 0x440, and word 0x406 holds 0x440 before and after. The slot at 0x440 stays unwritten on Tovik in both versions.

A test should pin exactly those two pointer values, plus the combo case, where module word 6 holds 0x700 and the sub-module lies in the bank. The existing manageability CRC test already compares the CRC byte of the indirect sub-module in a combo image with DravoSubModuleCrc over the bank, so it should catch a sub-module that lands in the wrong vector. DravoImageFirmware sits in the file's own unnamed namespace, so its two calls are all that has to follow the shorter signature.

@@ -46,30 +46,25 @@
     DravoImageSet(words, at, static_cast<uint16_t>(crc << 8 | length));
 }
 
-// The firmware module at `module` (sub-modules behind it); `bank` takes Tovik's indirect sub-module.
+// The firmware module at `module` (sub-modules behind it); `bank` takes Tovik's indirect sub-module
+// and is null for the older generations, which have none.
 void DravoImageFirmware(const DravoImageOptions& o, std::vector<uint16_t>& words, uint32_t module,
-                        uint32_t base, std::vector<uint16_t>* bank, uint16_t bank_at) {
+                        std::vector<uint16_t>* bank) {
     DravoImageSet(words, module + 4, kVersionBlockLength);
     // With L = 8 the three version words land at module words 13 to 15, which are bytes 26, 28 and
     // 30, behind the last sub-module pointer at word 10.
     for (uint32_t i = 0; i < 3; ++i)
         DravoImageSet(words, module + kVersionBlockLength + 5 + i, o.FirmwareVersion[i]);
-    const bool tovik = o.Generation == EmuDravoGeneration::Tovik;
     for (uint32_t i = 0; i < 6; ++i) {
         const uint32_t offset = kSubModulePointers[i];
-        // The pointer stays in the module while the sub-module goes into the bank, so it is an
-        // offset in the bank and base is not subtracted. The slot this sub-module would have had
-        // behind the module stays unwritten.
-        if (tovik && offset == kIndirectPointer && bank != nullptr) {
-            DravoImageSet(words, module + offset, bank_at);
-            DravoImageSubModule(*bank, bank_at, o.SubModuleWords, static_cast<uint16_t>(i + 1));
-            continue;
-        }
         // Each sub-module has a slot of 16 words, from module + 0x20 for the first to module +
-        // 0x70 for the sixth; a length above 16 would run into the next slot.
-        const uint32_t at = module + 0x20 + 0x10 * i;
-        DravoImageSet(words, module + offset, static_cast<uint16_t>(at - base));
-        DravoImageSubModule(words, at, o.SubModuleWords, static_cast<uint16_t>(i + 1));
+        // 0x70 for the sixth; a length above 16 would run into the next slot. The indirect one
+        // goes into the bank instead: its pointer, still in the module, is an offset in the bank,
+        // and its slot stays unwritten.
+        const bool indirect = bank != nullptr && offset == kIndirectPointer;
+        const uint32_t at = indirect ? kIndirectInBank : module + 0x20 + 0x10 * i;
+        DravoImageSet(words, module + offset, static_cast<uint16_t>(at));
+        DravoImageSubModule(indirect ? *bank : words, at, o.SubModuleWords, static_cast<uint16_t>(i + 1));
     }
 }
 
@@ -118,8 +113,7 @@
         DravoImageSet(words, kWordFirmware, pointer);
         // Without a combo image the EEPROM is itself Tovik's bank, so the indirect sub-module goes
         // into the same vector at kIndirectInBank.
-        std::vector<uint16_t>* bank = tovik ? &words : nullptr;
-        DravoImageFirmware(o, words, o.FirmwareAt, 0, bank, kIndirectInBank);
+        DravoImageFirmware(o, words, o.FirmwareAt, tovik ? &words : nullptr);
     } else if (!o.Firmware) {
         DravoImageSet(words, kWordFirmware, 0xFFFF);
     }
@@ -164,10 +158,10 @@
     if (options.Firmware) {
         bank[kWordFirmware] = static_cast<uint16_t>(0x8000 | (kRegionStart / 2048));
         std::vector<uint16_t> modules(region, 0xFFFF);
-        // The module is built at word 0 of its own buffer with base 0, so its direct pointers
-        // count from the start of the firmware region, not of the image. The indirect sub-module
-        // is written into the bank, which is why this runs before the bank is copied.
-        DravoImageFirmware(options, modules, 0, 0, &bank, kIndirectInBank);
+        // The module is built at word 0 of its own buffer, so its direct pointers count from the
+        // start of the firmware region, not of the image. The indirect sub-module is written into
+        // the bank, which is why this runs before the bank is copied.
+        DravoImageFirmware(options, modules, 0, &bank);
         std::copy(modules.begin(), modules.end(), image.begin() + kRegionStart);
     }
     // Word 15 was set again after DravoImageEeprom applied this set, so it is applied once more.
